When the player stops partway through an animation and --frames begins past that point, flicpack export only says that the player shows fewer frames. It should also report the stop as it does for other exports, so the user learns why those frames are missing.

When no frame was selected, DoExport passes the result to ReportExportStop only if r.stopped is set and r.frames is 0. The comment above that test says the stop comes first because it explains the other two causes, but the r.frames condition contradicts this for one of them. If the player shows some frames, stops, and --frames begins beyond the last one shown, the code throws the "shows fewer frames" Failure and drops r.message. ReportExportStop would print the player's message and, where the file holds frames past the stop, a line that names --as-written. That line is what this user needs, since the requested frames may well be in the file.

Take a player that stops after 5 frames, with --frames 10-20. Now, selected is 0, r.stopped is true and r.frames is 5, so the only output is the Failure ending in "--frames 10-20: the player shows fewer frames". With the change, the same text appears as a warning and ReportExportStop follows with the reason for the stop. The exit status should still be 1, which is what ReportStop gives for a stopped player. If the player ends normally after 5 frames, the Failure is thrown exactly as before.

Simply dropping the r.frames condition would report the stop but no longer say that --frames reached too far. I therefore keep that sentence and issue it through Warn when there is a stop to report as well. The sentence is needed in two branches, so I move the whole decision into a small function, ReportNoneSelected, and DoExport just returns its result. A stop before the first frame gets no warning about --frames, because the range is not at fault there.

A stop with frames shown and none selected implies that range.first is above 0, so the warning always has a --frames text to quote. A test should pin down a file that stops midway with a range beyond the stop, checking for both the range sentence and the player's message with status 1. It should also cover a range beyond the end of an animation that plays whole, where the Failure text must not change.

@@ -64,6 +64,20 @@
                   std::string(kFormats) + ")");
   throw Failure(v.e.output + ": unknown format" + (ext.empty() ? "" : " ." + ext) +
                 "; name the output .apng, .png, .webp, .mkv, .webm, .mp4 or .gif, or give --format");
+}
+
+// Ends an export that selected no frame. A stop of the player is always reported, also when it
+// showed frames first, because it explains why --frames begins beyond the last one. Without a stop,
+// either --frames begins too late or no frame was shown at all.
+int ReportNoneSelected(const RenderResult& r, const ExportArgs& e, const FrameRange& range,
+                       const std::vector<uint8_t>& original) {
+  std::string fewer = e.input + ": --frames " + e.frames + ": the player shows fewer frames";
+  if (r.stopped) {
+    if (r.frames > 0) Warn(fewer);
+    return ReportExportStop(r, e, original);
+  }
+  if (range.first > 0) throw Failure(fewer);
+  throw Failure(e.input + ": the player showed no frame");
 }
 
 int DoExport(const VideoArgs& v) {
@@ -157,15 +171,7 @@
     ++selected;
   });
   progress.Done();
-  // Nothing was selected, for one of three reasons: the player stopped before its first frame,
-  // --frames begins beyond the last one, or no frame was shown at all. The stop is tested first
-  // because it explains the other two.
-  if (selected == 0) {
-    if (r.stopped && r.frames == 0) return ReportExportStop(r, v.e, original);
-    if (range.first > 0)
-      throw Failure(v.e.input + ": --frames " + v.e.frames + ": the player shows fewer frames");
-    throw Failure(v.e.input + ": the player showed no frame");
-  }
+  if (selected == 0) return ReportNoneSelected(r, v.e, range, original);
   // Finish comes after the last Add and before the writer is asked about adjustments.
   writer.Finish();
   if (!writer.Adjustment().empty()) Warn(writer.Adjustment());
